The preferences tests read settings back through a helper that treats just one key by name. Any other key, even a misspelt one, quietly gives the date format, so a wrong key can look like a real value. The checks on the save alerts are also spelled out separately in the tests and have drifted: the first failed write never checks that its alert is a warning, and the last successful save checks just the title. Make reading a stored setting unambiguous, and hold saved alerts and failure alerts each to one full set of checks. Keep the existing coverage and leave the application's behaviour alone.

The weakest spot in this fixture is `setting(const char* key)`. It looks like a general lookup, but it compares the key with "invoiceImage" and, for any other string, returns `std::to_string(settings.getDateFormatSetting())`. Its own comment has to warn about this, which is a sign that the signature promises something the body does not do.

The effect is easy to show with a value. If the settings file holds date format 1 and the image path "/pictures/old.png", `setting("invoiceImage")` gives "/pictures/old.png" and `setting("dateFormat")` gives "1". A misspelt `setting("invoiceimage")` also gives "1", with no hint that the key is unknown. A test comparing that with a path fails with a confusing message, and a test comparing it with a digit could pass for the wrong reason.

I replace it with two readers without parameters, `storedDateFormat()` and `storedInvoiceImage()`. A misspelt name then fails to compile instead of returning the other setting. With the same file, `storedDateFormat()` gives the integer 1 and `storedInvoiceImage()` gives "/pictures/old.png". The property worth keeping is that each call constructs its own `SettingsFile`, so the answer comes from disk and not from what the running app holds. Both readers do that, in the same one-expression form that `writeSetting` uses.

The obvious alternative is to keep one keyed helper and build it on `SettingsFile::textForKey`, which would make it truly general. I decide against it because the two are not equivalent for the date format. `getDateFormatSetting` still answers when the key is missing, whereas `textForKey` gives nothing. The cancel test expects format 0 without ever writing it, so it would start to depend on the exact text in the bundled first copy of the settings. Keeping the getters that the fixture already calls avoids that question.

Since `getDateFormatSetting` returns an `int`, converting it to text only to compare it with a string literal serves no purpose. I let the reader return the `int` and compare with 0 and 1. In the radio test the middle element of each tuple therefore becomes an `int`: the second radio is paired with 1 and the first with 0. The log lines remain the crossed ones, "date format changed: 0.\n" for the second radio and "date format changed: 1.\n" for the first, because that crossing is what the test records.

The second source of repetition is the alerts. The first-save test checks the count, the title, the message, the absent second button and the Information kind. The failed-write test checks its two failures separately and unevenly: the first checks the title and the file name, while the second also checks for `AlertKind::Warning`. Its closing success looks at the title "selSettings" alone, so a wrong message or a warning icon on that last alert would go unnoticed there.

I gather these into `expectSavedAlert` and `expectSaveFailedAlert`. Both take the number of alerts expected so far, and the second also takes the file name that the message must contain. The stricter checks should hold with the program as it is. `PreferenceController` declares a single `tellSaveFailures`, so both failures probably go through the same alert with the same kind. The saved alert is already checked in full after a first successful save, and the one after recovery is the same alert.

The count needs some care. The failed-write test performs three saves: one with the profiles path blocked, one with the settings path blocked, and one with nothing blocked. Each shows one alert, so the totals are 1, 2 and 3. The last total is not checked today. Passing 3 also rules out that the recovered save shows a leftover failure alert alongside the saved one.

Moving a fatal assertion into a helper changes what it stops. An `ASSERT_EQ` on the count now ends the helper and not the test. That still protects `lastAlert()`, which calls `back()` and must not run on an empty list, because the assertion comes first in the same helper. The statements after the calls in the tests do not read the alerts without their own check, so carrying on after a failure is harmless and may even report more.

A shared helper also makes failures harder to locate, since gtest reports the line inside the helper. I therefore open each one with a `SCOPED_TRACE` that names the alert number. In the failed-write test, a mismatch labelled "alert 2" points directly at the blocked settings file. Without that label, the two failure checks could only be told apart by the count in the output, and only when the count is what mismatched.

The same test also blocks two paths by putting a folder where a file belongs. For the settings path it must remove the existing file first, while for the profiles path it only creates the folder. `blockWithFolder` does both steps in order. On the profiles path, where no file has been written yet, `fs::remove` finds nothing and returns false without throwing, so the outcome is the same as today. The explanation of why the removal comes first moves to the helper, where it applies to both uses. Unblocking stays a plain `fs::remove`, because the folders are empty.

I keep `saveChanges()` written out in the tests. Folding it into the alert helpers would save a few lines, but it would hide the action being tested, and some tests save without looking at alerts. What remains to be confirmed is that the whole suite passes, particularly the Warning kind on the first failure and the total of 3 after recovery, since those two checks are new. The typed name staying in the window and the profile "Ana" being written while the settings fail are still checked directly in the test.

@@ -55,14 +55,16 @@
                                 0.0, loaded);
         return loaded;
     }
-    // Opens a new SettingsFile on each call, so it reports what is on disk rather than what the
-    // app holds. Only "invoiceImage" is treated by name, giving "(none)" when no image is stored;
-    // any other key returns the date format number as text.
-    std::string setting(const char* key) {
+    // The two readers open a new SettingsFile on each call, so they report what is on disk rather
+    // than what the app holds.
+    int storedDateFormat() {
         MemoryLog log;
-        SettingsFile settings(app.settingsPath(), log);
-        if (std::string(key) == "invoiceImage") return settings.invoiceImage().value_or("(none)");
-        return std::to_string(settings.getDateFormatSetting());
+        return SettingsFile(app.settingsPath(), log).getDateFormatSetting();
+    }
+    // "(none)" when no image is stored.
+    std::string storedInvoiceImage() {
+        MemoryLog log;
+        return SettingsFile(app.settingsPath(), log).invoiceImage().value_or("(none)");
     }
     // Writes through its own SettingsFile, so values written before `open()` are what the window
     // loads.
@@ -72,6 +74,29 @@
     }
     // Callers check the number of shown alerts before reading the last one.
     const AlertRecord& lastAlert() { return app.alerts.shown().back(); }
+    // Both alert checks take the number of alerts shown so far, the one being checked included.
+    void expectSavedAlert(std::size_t count) {
+        SCOPED_TRACE("alert " + std::to_string(count));
+        ASSERT_EQ(app.alerts.shown().size(), count);
+        EXPECT_EQ(lastAlert().title, test::text("selSettings"));
+        EXPECT_EQ(lastAlert().message, test::text("selSetSave"));
+        EXPECT_FALSE(lastAlert().second.has_value());
+        EXPECT_EQ(lastAlert().style.kind, AlertKind::Information);  // it tells; nothing went wrong
+    }
+    // The message must name the file that was not written.
+    void expectSaveFailedAlert(std::size_t count, const std::string& fileName) {
+        SCOPED_TRACE("alert " + std::to_string(count));
+        ASSERT_EQ(app.alerts.shown().size(), count);
+        EXPECT_EQ(lastAlert().title, test::text("prefsSaveFailed"));
+        EXPECT_EQ(lastAlert().style.kind, AlertKind::Warning);
+        EXPECT_NE(lastAlert().message.find(fileName), std::string::npos);
+    }
+    // Makes writes to `path` fail. A file already there is removed first because a folder cannot
+    // be created where a file stands.
+    void blockWithFolder(const std::string& path) {
+        fs::remove(path);
+        fs::create_directories(path);
+    }
 };
 
 // Date format "1" is set before opening, so the second radio must be on and the first off.
@@ -109,11 +134,7 @@
     EXPECT_EQ(saved[0]->profileCity(), "");
     // A successful save shows exactly one informational alert without a second button, and the
     // window stays open.
-    ASSERT_EQ(app.alerts.shown().size(), 1u);
-    EXPECT_EQ(lastAlert().title, test::text("selSettings"));
-    EXPECT_EQ(lastAlert().message, test::text("selSetSave"));
-    EXPECT_FALSE(lastAlert().second.has_value());
-    EXPECT_EQ(lastAlert().style.kind, AlertKind::Information);  // it tells; nothing went wrong
+    expectSavedAlert(1);
     EXPECT_TRUE(w.visible());
 }
 
@@ -163,21 +184,21 @@
     EXPECT_EQ(w.txtMyName.stringValue(), "Typed, not saved");
     EXPECT_EQ(w.dateFormat.second.state(), 1);
     EXPECT_FALSE(fs::exists(app.dataFile(kProfilesKind)));
-    EXPECT_EQ(setting("dateFormat"), "0");
+    EXPECT_EQ(storedDateFormat(), 0);
 }
 
 // Each round clears the log so every line is counted once per save. Choosing the second radio
 // writes "1" but logs "0", and the first radio writes "0" but logs "1".
 TEST_F(PreferencesTest, TheChosenDateFormatIsWrittenAndItsStateLogged) {
     HeadlessPreferencesWindow& w = open();
-    const std::tuple<HeadlessRadioPair::Radio*, const char*, const char*> choices[] = {
-        {&w.dateFormat.second, "1", "date format changed: 0.\n"},
-        {&w.dateFormat.first, "0", "date format changed: 1.\n"}};
+    const std::tuple<HeadlessRadioPair::Radio*, int, const char*> choices[] = {
+        {&w.dateFormat.second, 1, "date format changed: 0.\n"},
+        {&w.dateFormat.first, 0, "date format changed: 1.\n"}};
     for (const auto& [radio, written, line] : choices) {
         radio->setState(1);
         app.log.clear();
         app.preferences()->saveChanges();
-        EXPECT_EQ(setting("dateFormat"), written);
+        EXPECT_EQ(storedDateFormat(), written);
         EXPECT_EQ(app.log.count(line), 1);
         EXPECT_EQ(app.log.count("settings saved key: dateFormat.\n"), 1);
     }
@@ -205,9 +226,9 @@
     EXPECT_EQ(w.lblInvoiceImg.stringValue(), "/pictures/new logo.png");
     EXPECT_EQ(app.log.count("Open Panel Returned: /pictures/new logo.png.\n"), 1);
     app.preferences()->cancelChanges();
-    EXPECT_EQ(setting("invoiceImage"), "/pictures/old.png");
-    app.preferences()->saveChanges();
-    EXPECT_EQ(setting("invoiceImage"), "/pictures/new logo.png");
+    EXPECT_EQ(storedInvoiceImage(), "/pictures/old.png");
+    app.preferences()->saveChanges();
+    EXPECT_EQ(storedInvoiceImage(), "/pictures/new logo.png");
 }
 
 // A folder at the profiles path makes the profiles write fail, and the alert names that file in
@@ -216,29 +237,22 @@
     HeadlessPreferencesWindow& w = open();
     w.txtMyName.setStringValue("Ana");
     // Something that is not a file stands where the profiles file goes.
-    fs::create_directories(app.dataFile(kProfilesKind));
-    app.preferences()->saveChanges();
-    ASSERT_EQ(app.alerts.shown().size(), 1u);
-    EXPECT_EQ(lastAlert().title, test::text("prefsSaveFailed"));
-    EXPECT_NE(lastAlert().message.find("profiles.hvd"), std::string::npos);
+    blockWithFolder(app.dataFile(kProfilesKind));
+    app.preferences()->saveChanges();
+    expectSaveFailedAlert(1, "profiles.hvd");
     EXPECT_EQ(w.txtMyName.stringValue(), "Ana");
 
-    // The settings file is removed first because a folder cannot be created where a file stands.
-    // The settings write then fails with a warning, while the profile "Ana" is still written.
+    // Now the settings write fails with a warning, while the profile "Ana" is still written.
     fs::remove(app.dataFile(kProfilesKind));
+    blockWithFolder(app.settingsPath());
+    app.preferences()->saveChanges();
+    expectSaveFailedAlert(2, "hvSettings.plist");
+    EXPECT_EQ(readProfiles().at(0)->profileName(), "Ana");
+
+    // Once the blocking folder is gone, the next save succeeds and shows the saved alert.
     fs::remove(app.settingsPath());
-    fs::create_directories(app.settingsPath());
-    app.preferences()->saveChanges();
-    ASSERT_EQ(app.alerts.shown().size(), 2u);
-    EXPECT_EQ(lastAlert().title, test::text("prefsSaveFailed"));
-    EXPECT_EQ(lastAlert().style.kind, AlertKind::Warning);
-    EXPECT_NE(lastAlert().message.find("hvSettings.plist"), std::string::npos);
-    EXPECT_EQ(readProfiles().at(0)->profileName(), "Ana");
-
-    // Once the blocking folder is gone, the next save succeeds and shows the saved alert again.
-    fs::remove(app.settingsPath());
-    app.preferences()->saveChanges();
-    EXPECT_EQ(lastAlert().title, test::text("selSettings"));
+    app.preferences()->saveChanges();
+    expectSavedAlert(3);
 }
 
 // Content that is not an archive triggers one notice on opening and leaves the profile list empty.
